The goal hex tests check the east side less thoroughly than the west. They should also pin down which objective an east-side unit makes for, and that its AI goal is cleared when it lies behind the unit or its turn has come. Otherwise a mistake affecting that side alone could go unnoticed.

The east-side rows in the AI goal table cover a goal ahead and a unit near its far edge. The row for a goal whose turn is reached uses side 0, and no row gives side 1 a goal behind the unit. AttackersGatherForTheirFirstTurns also places its unit on side 0, and the plain choice of the nearest objective is probably pinned for side 0 only. NearestEnemyObjective has to read ownership and the direction of advance from the unit's side, so a slip confined to side 1 could get through.

Two more rows fit the existing table, because it already carries the side, the expected result and whether the goal is kept. With side 1, a unit in column 60 and a goal in column 30, the present row expects kNoObjective and a kept goal. Moving the goal to column 70 puts it behind a unit that advances west, so that row expects objective 0 and a cleared goal. Keeping the goal in column 30 but setting its turn to 1 expects the same outcome for the other reason. The turn row assumes the battle stands at turn 1, as the side 0 row with the same goal turn probably does.

For the objective choice I prefer a separate test over a loop across both sides, because literal columns and owners are easier to read than mirrored arithmetic. The unit stands in column 18. The objective one hex away is worth 19, and the one two hexes away belongs to side 1, so both must be passed over. The objective five hexes away, held by side 0, wins over the unowned one seven hexes away. Once side 1 holds the former, the answer moves to the unowned one, and once it holds that too, the answer is kNoObjective.

That last step matters because the objective worth 19 is still in enemy hands, so it shows that low value alone rules an objective out. All the hexes share row 10, which keeps the distances plain column differences. I leave out an east-side row exactly at the far-edge limit, because the present row only shows that column 5 clears the goal, and the first column that keeps it still has to be checked.

@@ -168,6 +168,21 @@
   Objective(3, 10, 10, 20, 0);
   EXPECT_EQ(NearestEnemyObjective(u), 5);
   for (int i : {2, 5}) Objective(i, kObjectiveUnset, kObjectiveUnset, 99, 2);
+  EXPECT_EQ(NearestEnemyObjective(u), kNoObjective);
+}
+
+// The same choice for a unit of the east side, whose own objectives are
+// those of owner 1.
+TEST_F(GoalHexTest, EastSideMakesForTheNearestObjectiveItDoesNotHold) {
+  const int16_t u = battle->AddUnit(1, 1, 18, 10);
+  Objective(0, 17, 10, 19, 0);  // nearest, but worth too little
+  Objective(1, 16, 10, 40, 1);  // held already
+  Objective(2, 11, 10, 20, 2);  // nobody's
+  Objective(3, 13, 10, 20, 0);  // nearer: the answer
+  EXPECT_EQ(NearestEnemyObjective(u), 3);
+  Objective(3, 13, 10, 20, 1);
+  EXPECT_EQ(NearestEnemyObjective(u), 2);
+  Objective(2, 11, 10, 20, 1);
   EXPECT_EQ(NearestEnemyObjective(u), kNoObjective);
 }
 
@@ -242,6 +257,8 @@
       {"five from the far edge of 40", 40, 0, 35, 38, 8, kNoObjective, true},
       {"east side, goal ahead", 100, 1, 60, 30, 8, kNoObjective, true},
       {"east side near its far edge", 100, 1, 5, 3, 8, 0, false},
+      {"east side, goal behind", 100, 1, 60, 70, 8, 0, false},
+      {"east side, goal turn reached", 100, 1, 60, 30, 1, 0, false},
       {"goal turn reached", 100, 0, 30, 60, 1, 0, false},
   };
   for (const auto& c : cases) {
